When a serial port cannot be opened because another program holds it, the red log line gives the port, its device and the system's reason, such as "Device or resource busy". It does not say which program that is, so the user has to search for it by hand.

The line should also name the other programs that have the device open, with their process ids, as far as the user is permitted to see them. A long list should be cut after three. When no such program can be found, or the open fails for another reason, the line should read as it does today.

`PortOpenFailureLine` builds the red line that goes with the open-failure box. When the device is known, it fills a string-table format with the port name, the device path and a reason taken from `std::strerror`. Its comment states the aim: a missing adapter should be distinguishable from a port that another program holds. The line achieves that, but it stops one step short of what the user needs next.

Take COM3 on `/dev/ttyUSB0` while a terminal program has it open. The open fails with `EBUSY`, and the reason that goes into the line is "Device or resource busy". The user learns that something holds the port, but not what. A forgotten terminal window, a second copy of this tool and a background service all give the same text, and each calls for a different action.

The cause is simply that the line is made only from the port number and the `SerialOpenFailure`, which carries a device path and an error number. The system does know more. On Linux every process has a directory below `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor. A link whose target is our device identifies a holder, and the `comm` file beside `fd` gives the process name.

I keep the search on this side, where the failure is turned into text, and leave the open itself alone. `LogPortOpenFailure` already has both the device and the error, so it can look up the holders and pass them to `PortOpenFailureLine`. That function then stays pure formatting: it receives a list of labels and appends them to the reason.

The wording needs care because the format comes from the string table, and an English phrase such as "held by" written into the code would escape translation. I therefore add no words at all. The holders follow the reason after a colon, as a name with the process id in parentheses. For the COM3 example with a program called `minicom` as process 4242, the reason becomes "Device or resource busy: minicom (4242)", which reads the same in any language. The output buffer is sized from `reason.size()`, so extending `reason` before the buffer is made keeps the size right.

The search should run only when the error says that the port is in use. `EBUSY` is what the exclusive mark of a terminal gives. A port guarded by a file lock would fail with `EWOULDBLOCK` instead, and I accept that too, because the user's question is the same in both cases. For a missing device, say `ENOENT`, the holder list stays empty and the reason is still exactly the `strerror` text. The same holds when the error is 0 and the reason is "?".

The links below `/proc` show the resolved path of what was opened, while the device path in the failure may itself be a symbolic link. I resolve it with `fs::canonical` before comparing. If that fails, because the path is empty or the device has just gone, there is nothing meaningful to search for and the result is empty.

There are two ways to compare a descriptor with the device. `std::filesystem::equivalent` would compare file identity, but it has to follow each link, and so touches whatever files other processes have open. One of those could be on a network mount that no longer answers, and the UI thread would then hang inside a failure message. Reading the link with `fs::read_symlink` never touches its target, so I compare paths. The price is that a process that sees the device under another path, for instance inside a container, can be missed.

Permissions set the other limit. An ordinary user cannot read the `fd` directory of another user's process, so a service running as root will usually not be named. `HoldsDevice` treats an unreadable directory as no match, and if nobody else is found the line is the one we have today. I prefer that silence to a guess, since the reason still says that the port is busy.

Processes also start and end while the search runs. Every filesystem call here takes a `std::error_code`, so a directory that vanishes midway does not throw out of the open path. A process that ends between the match and the reading of `comm` leaves an empty name, which is shown as "?" next to its id. Our own process is skipped, because the line is meant to point at another program; its id comes from the `/proc/self` link.

A program and its children often share a descriptor, so the list could grow long. I show at most three holders and then "...". The collection stops once it has one more than the limit, which is enough to know that something was left out. With four matching processes the line shows the first three labels followed by ", ...", and with exactly three it shows all of them without the dots.

The process name is text that the other process chooses, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 sequence. The log takes UTF-8, so I replace everything outside printable ASCII with "?". A name with accented letters loses them, but the process id still identifies the program. The name reaches `snprintf` as an argument and never as the format, so a percent sign in it is harmless.

The cost is one pass over the process list and over the descriptors that we may read, on the UI thread. That is short work on a normal desktop, and it happens only after an open has already failed because the port is in use. A worker thread would let the line appear later than the box it belongs to, which is not worth it for this amount of work.

A test should let a child process open a pseudo-terminal, mark it exclusive, and then have the dialog try the same port; the log line should contain the child's process id in parentheses. It must not run as root, because a privileged process ignores the exclusive mark. A second case should hold the port from the test process itself and expect the unchanged line. A third should use a device path that does not exist and check that nothing follows the system's reason.

The existing behaviour around this stays put. The line is still written once, in red, through `WriteLogLine`, and the branch for a port without a device still prints only the port name. `PortOpenFailureLine` gains a parameter, but it is local to this source file, so no other part of the program has to follow.

@@ -3,10 +3,15 @@
 #include "app/flashdesk_dlg_isp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/flashdesk_dlg.h"
@@ -22,17 +27,86 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Timers of the serial assistant that port failures stop.
 constexpr unsigned kTimerTimedSend = 11;
 constexpr unsigned kTimerPacketGap = 12;
 
+// Programs the open-failure line names at most: a program and its children often share a descriptor.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The errors of an open refused because the port is in use: its exclusive mark, or a lock on it.
+bool PortInUse(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Whether the process (its directory below /proc) has device open. False as well when its descriptors may not
+// be read (another user's process) or it has ended meanwhile.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  fs::directory_iterator fd(process / "fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    // The link is read and never followed: its target may be on a mount that no longer answers.
+    std::error_code gone;
+    if (fs::read_symlink(fd->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// "name (pid)" of a process. The name is the process's own text, perhaps cut inside a UTF-8 sequence: only its
+// printable ASCII is kept.
+std::string ProcessLabel(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.empty()) name = "?";
+  return name + " (" + process.filename().string() + ")";
+}
+
+// Labels of the other processes that have the device open, as far as this user may see them. Stops at one more
+// than the line names, which is enough to know that there are more.
+std::vector<std::string> DeviceHolders(const std::string& deviceName) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  // The descriptor links name the resolved path.
+  const fs::path device = fs::canonical(deviceName, ec);
+  if (ec) return holders;
+  const std::string self = fs::read_symlink("/proc/self", ec).string();
+  fs::directory_iterator process("/proc", ec);
+  for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HoldsDevice(process->path(), device)) continue;
+    holders.push_back(ProcessLabel(process->path()));
+    if (holders.size() > kMaxNamedHolders) break;
+  }
+  return holders;
+}
+
+// The holders as they follow the system's reason: ": name (pid), name (pid)", with "..." for those beyond the
+// limit; empty without holders. No words, so that it suits every UI language.
+std::string HolderText(const std::vector<std::string>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kMaxNamedHolders) return text + "...";
+    text += holders[i];
+  }
+  return text;
+}
+
 // The red line that goes with the open-failure box: the port, its device and the system's reason, so that a
-// missing adapter (no such file or device) can be told from a port another program holds (busy).
-std::string PortOpenFailureLine(unsigned port, const SerialOpenFailure& failure) {
+// missing adapter (no such file or device) can be told from a port another program holds (busy). The holders,
+// when some were found (DeviceHolders), follow the reason.
+std::string PortOpenFailureLine(unsigned port, const SerialOpenFailure& failure,
+                                const std::vector<std::string>& holders) {
   const std::string name = "COM" + std::to_string(port);
   const bool known = !failure.device.empty();
   const std::string fmt = platform::WideToUtf8(platform::LoadResString(known ? kTextPortOpenReason : kTextPortNoDevice));
-  const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "?";
+  std::string reason = failure.error != 0 ? std::strerror(failure.error) : "?";
+  reason += HolderText(holders);
   std::vector<char> buf(fmt.size() + name.size() + failure.device.size() + reason.size() + 1);
   if (known) {
     std::snprintf(buf.data(), buf.size(), fmt.c_str(), name.c_str(), failure.device.c_str(), reason.c_str());
@@ -112,7 +186,10 @@
 
   // --- views ---
   void LogPortOpenFailure(unsigned port, const SerialOpenFailure& failure) {
-    WriteLogLine(dlg->m_log, PortOpenFailureLine(port, failure), 1);
+    // Searched only for a port in use: the search goes through every process.
+    std::vector<std::string> holders;
+    if (PortInUse(failure.error)) holders = DeviceHolders(failure.device);
+    WriteLogLine(dlg->m_log, PortOpenFailureLine(port, failure, holders), 1);
   }
   void LogLine(const std::string& text, bool red) override { WriteLogLine(dlg->m_log, text, red ? 1 : 0); }
   void ClearLog() override { dlg->m_log.Clear(); }
